The WAN's DHCP client does not ask for the interface MTU (DHCP option 26), and its hook ignores one that arrives. On a link whose provider announces a smaller MTU, the interface stays at its own value and large packets can get lost. Please add a setting, `dhcpc_use_mtu`, off unless it is 1. With it on, the WAN client requests the option, and a bound or renewed lease may lower the interface's MTU to a sensible value but not raise it. The interface should get its own MTU back once the lease no longer provides one, is given up, or the client is stopped or started again.

The hook's bound and renew path stores what the lease brings, and then `if (!changed)` decides whether anything more has to happen. Nothing there looks at an MTU. The command line for the WAN client gets the vendor class and the requested address in the `wan_client` block, but no request for option 26 either. So a provider that announces a smaller MTU is not heard, and the interface keeps whatever it had.

An example makes the need concrete. Take `ixp0` at 1500 and a server that wants 1400. At present udhcpc is not told to ask for the option, and if the server sends it unasked, the `mtu` variable that udhcpc probably exports has no reader in this path. The interface stays at 1500. Full-size packets then depend on path MTU discovery, which fails where ICMP is filtered.

I make this opt-in through `dhcpc_use_mtu`, tested with `nvram_matchi`, so an unset key means off. Some servers announce 576 out of old habit, and a router that suddenly obeyed them would get slower without its owner having asked for anything. With the setting off, the udhcpc arguments stay exactly as they are, and the hook does not read the variable's value any further.

The request belongs in the `wan_client` block. `start_dhcpc` also serves the TV VLAN, which passes its own pid file and script, and that client's hook is a different entry point. Asking for the option there would bring a value that nothing applies.

The value comes from whoever answers DHCP, so it needs a range. The option is a 16-bit number, which gives 65535 as the upper limit for parsing. The lower limit is 576, the datagram size every IPv4 host has to accept. When `ipv6_enable` is 1 the limit is 1280, because the kernel does not run IPv6 on a link with a smaller MTU. An offer of 1000 is therefore accepted on an IPv4-only router and left out, with a log line, on one with IPv6 enabled.

The real ceiling is the MTU the interface had by itself. An offer of 9000 on an Ethernet port set to 1500 should not raise it, since the port or a deliberate setting may have good reason for 1500. An offer that is equal to or above the interface's own value is treated like no offer at all.

Lowering is easy, but undoing it needs a record. I considered keeping the old value in nvram, but that store can be committed to flash, and a value left over from before a reboot would be wrong afterwards. A small file under `/tmp`, beside `/tmp/udhcpc.expires`, disappears with the boot. It holds three words: the interface, its own MTU and the MTU the lease gave it. For the example it reads `ixp0 1500 1400`.

The third word matters. The WAN start may set an MTU from the user's settings before the DHCP client begins. If I restored blindly, a fresh 1450 chosen by the user would be overwritten with the old 1500. So the restore happens only while the interface still has the value the lease gave it. If it has another one, somebody else chose it, and the record is merely dropped.

The same comparison gives the right starting point on a renew. With `ixp0 1500 1400` recorded and the interface at 1400, the own value is 1500, not 1400. An offer of 1400 then changes nothing, and an offer of 1450 is applied and recorded as `ixp0 1500 1450`. Without the record, 1450 would look like an attempt to raise the MTU and would be refused. The record also names the interface, so a WAN that moved to another port gets its old port put right first.

The record is written before the MTU is changed. If the file cannot be written, I report it and leave the interface alone, because an MTU that could not be undone is worse than a missed offer. If the process dies between the two steps, the interface does not have the recorded lease value, and the next restore leaves it untouched. The same holds when the driver refuses the new MTU: the next renew simply tries again.

In the lease event, the call goes just before `if (!changed)`. An MTU can change on a renew whose address, mask and servers are all the same, and in that case the rest of the event has little to do. Placing it ahead of the test means it runs either way, and it is in force before any completion of the WAN follows. Whether the WAN completion sets an MTU of its own later still has to be checked. If it does, that value stands until the next renew, which takes it as the interface's own.

There are several ways for a lease to end. `dhcpc_deconfig` handles a lost lease, so it restores right after it clears the address. `start_dhcpc` blanks the lease settings and stops the running client, so I restore there as well. This also covers the start of the TV client, whose own hook would not do it. `stop_dhcpc` sends a signal, and udhcpc probably exits without running its hook for that, so a change to a static WAN would otherwise inherit the lowered MTU. I put the restore at its top, so that it also happens when the pid file is stale or missing.

I do not take the WAN lock in `stop_dhcpc`. A stop would then wait for a WAN completion in another process, possibly for a long time, to close a very small window. A hook that is already running could still lower the MTU after the stop, but the record survives that, and the next start or stop undoes it.

A test should pin the default first: with the setting unset, no `-O mtu` on the command line and no MTU command from a bound event with `mtu=1400`. With it set, the WAN client asks for the option and the TV client does not. On an interface at 1500, 1400 is applied, 9000 is not, and 1000 depends on `ipv6_enable`. Then a renew with 1450, a renew without an MTU, a deconfig and a stop should each be checked, together with an MTU changed by someone else in between, which has to stay.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,13 @@
 constexpr const char *wan_pidfile = "/var/run/udhcpc.pid";
 constexpr const char *wan_script = "/tmp/dhcpc";
 constexpr const char *expiry_file = "/tmp/udhcpc.expires";
+// "<interface> <own MTU> <lease's MTU>" while a lease has lowered the MTU.
+constexpr const char *mtu_file = "/tmp/udhcpc.mtu";
+// The least MTU taken from a lease: the datagram every IPv4 host accepts, or
+// with IPv6 the smallest link the kernel runs it on. The option has 16 bits.
+constexpr uint64_t min_mtu = 576;
+constexpr uint64_t min_mtu_ipv6 = 1280;
+constexpr uint64_t max_mtu = 65535;
 constexpr int bad_event = 22;
 
 // The lease end as uptime seconds. 64 bits: an infinite lease (4294967295)
@@ -88,6 +96,88 @@
     if (replace_symlink("/sbin/rc", path) != 0) perror(path);
 }
 
+// ---- The lease's MTU --------------------------------------------------------
+
+// What mtu_file records: the interface, the MTU it had by itself and the one
+// a lease gave it.
+struct lowered_mtu {
+    std::string interface;
+    uint64_t own;
+    uint64_t lease;
+};
+
+// Whether a lease may lower the WAN's MTU (DHCP option 26); off by default.
+bool lease_mtu_enabled() {
+    return nvram_matchi("dhcpc_use_mtu", 1);
+}
+
+// The MTU `ifname` has now; nothing when there is no such interface.
+std::optional<uint64_t> current_mtu(const std::string &ifname) {
+    std::string text = read_file("/sys/class/net/" + ifname + "/mtu");
+    chomp(text);
+    return parse_unsigned(text, INT32_MAX);
+}
+
+std::optional<lowered_mtu> read_lowered_mtu() {
+    const std::vector<std::string> words = split_words(read_own_file(mtu_file));
+    if (words.size() != 3 || !valid_ifname(words[0])) return std::nullopt;
+    const std::optional<uint64_t> own = parse_unsigned(words[1], INT32_MAX);
+    const std::optional<uint64_t> lease = parse_unsigned(words[2], INT32_MAX);
+    if (!own || !lease) return std::nullopt;
+    return lowered_mtu{words[0], *own, *lease};
+}
+
+// Gives the interface its own MTU back. One that no longer has the lease's
+// MTU was set by somebody else since, and keeps what it has.
+void restore_mtu() {
+    const std::optional<lowered_mtu> kept = read_lowered_mtu();
+    if (kept && current_mtu(kept->interface) == kept->lease)
+        set_numeric("dhcpc", kept->interface, "mtu", std::to_string(kept->own));
+    remove_file(mtu_file);
+}
+
+// The MTU in udhcpc's environment; nothing when the setting is off, the lease
+// has none, or it is out of range (logged).
+std::optional<uint64_t> offered_mtu() {
+    const char *text = getenv("mtu");
+    if (!lease_mtu_enabled() || !text || !*text) return std::nullopt;
+    const uint64_t least = nvram_match("ipv6_enable", "1") ? min_mtu_ipv6 : min_mtu;
+    const std::optional<uint64_t> mtu = parse_unsigned(text, max_mtu);
+    if (!mtu || *mtu < least) {
+        qz_loginfo("dhcpc", "the lease's MTU is no number from %s to %s, left out",
+                   std::to_string(least).c_str(), std::to_string(max_mtu).c_str());
+        return std::nullopt;
+    }
+    return mtu;
+}
+
+// Lowers the MTU of `ifname` to the lease's. An MTU that is not below the
+// interface's own counts as none, and without one the own MTU comes back.
+void apply_lease_mtu(const std::string &ifname) {
+    const std::optional<lowered_mtu> kept = read_lowered_mtu();
+    std::optional<uint64_t> own = current_mtu(ifname);
+    // Still as an earlier lease left it: its own MTU is the recorded one.
+    const bool lowered = kept && kept->interface == ifname && own == kept->lease;
+    if (lowered) own = kept->own;
+
+    const std::optional<uint64_t> offered = offered_mtu();
+    if (!own || !offered || *offered >= *own) {
+        restore_mtu();
+        return;
+    }
+    if (lowered && *offered == kept->lease) return;
+    // The record may be another interface's, from before the WAN moved.
+    if (!lowered) restore_mtu();
+    // Recorded first: an MTU that could not be given back is not lowered.
+    const std::string mtu = std::to_string(*offered);
+    if (write_file_atomic(mtu_file, ifname + " " + std::to_string(*own) + " " + mtu) != 0) {
+        perror(mtu_file);
+        return;
+    }
+    qz_loginfo("dhcpc", "MTU of %s set to %s by the lease", ifname.c_str(), mtu.c_str());
+    set_numeric("dhcpc", ifname, "mtu", mtu);
+}
+
 // ---- The dhcpc hook ---------------------------------------------------------
 
 bool tunnel_over_dhcp() {
@@ -116,6 +206,7 @@
     dhcp_lease lease = read_dhcp_lease();
     if (lease.interface.empty()) return refuse("deconfig", "no valid interface");
     eval_va("ifconfig", lease.interface, "0.0.0.0", "up");
+    restore_mtu();
     write_expiry(0);
     nvram_set("wan_ipaddr", "0.0.0.0");
     nvram_set("wan_netmask", "0.0.0.0");
@@ -226,6 +317,10 @@
         write_expiry(*lease.lease);
     }
 
+    // Apart from `changed`: a renewal may bring a new MTU and nothing else,
+    // which needs no new WAN completion.
+    apply_lease_mtu(lease.interface);
+
     if (!changed) {
         // New servers alone still have to reach the resolver and dnsmasq.
         if (dns_changed) {
@@ -307,6 +402,8 @@
          {"wan_get_dns", "wan_gateway", "wan_ipaddr", "wan_netmask", "wan_get_domain"})
         nvram_set(key, "");
     stop_process("udhcpc", "DHCP client");
+    // The stopped client's lease is over, and its MTU with it.
+    restore_mtu();
 
     std::vector<std::string> argv = {"udhcpc", "-i",   ifname, "-p",    pidfile,
                                      "-s",     script, "-O",   "routes"};
@@ -320,6 +417,8 @@
         if (!userclass.empty()) argv.insert(argv.end(), {"-x", user_class_option(userclass)});
     }
     if (wan_client) {
+        // Only the WAN's hook applies an MTU, so only its client asks for one.
+        if (lease_mtu_enabled()) argv.insert(argv.end(), {"-O", "mtu"});
         if (!vendorclass.empty() && !dhcp_auth) argv.insert(argv.end(), {"-V", vendorclass});
         // udhcpc refuses to start on an -r that is no address, and prints only its usage.
         if (valid_ipv4(requestip))
@@ -339,6 +438,9 @@
 }
 
 void stop_dhcpc() {
+    // Also without a running client: the next WAN may be a static one, whose
+    // start knows nothing of the lease's MTU.
+    restore_mtu();
     std::string text = read_file(wan_pidfile);
     chomp(text);
     std::optional<uint64_t> pid = parse_unsigned(text, INT32_MAX);
